When a test built on RecordingServer fails, the server gives no hint why. A wait for texts that runs out just returns false. A client that fails to open its WebSocket, a text that does not fully go out, a queued text left over at destruction, a ResetAll that meets no connection and a failed eventfd all pass silently. Please have the server describe these cases on the standard error stream, naming its port, and show what had arrived when a wait runs out. Very long texts should be shortened there. Results and behaviour towards the client must stay as they are.

RecordingServer does its work on its own thread, so a test only learns about the server through what the operations return. That is too little when something goes wrong. WaitForTexts returns the result of changed_.wait_for directly, and false says only that fewer than count texts came in time. It does not say whether none came, whether the client ever connected, or whether a text from the test is still waiting in toSend_.

The other failures are quieter still. In TakeConnection a null result from AcceptWebSocket is not stored in peers_, but accepted_ rises all the same, so a failed handshake looks like any other attempt. In TakeTexts and CarryOutOrders the bool that SendText returns is dropped, although it says whether everything went into the socket. A failed answer or order therefore shows up later as a client that seems to ignore the server.

Two more cases concern orders that have no effect. If resetAll_ is set while peers_ is empty, the loop over the peers does nothing and the flag is cleared, so the test believes it has reset something. Texts passed to Send wait for an open connection. If none opens before the destructor runs, they disappear with the object, and nobody hears of them.

The constructor has a similar gap. It puts the result of eventfd straight into wake_, so a process that has run out of descriptors gets a server holding -1. Wake then writes to an invalid descriptor and the loop notices an order, or the request to stop, only when a socket happens to wake it. The join in the destructor can then hang. I want a line saying so before that happens, but I do not change how the server carries on.

I write to the standard error stream rather than offer the findings through a new operation. The tests would have to call such an operation at every failing check, and the header would have to change. Callers already use the bool from WaitForTexts in a condition or an ASSERT_TRUE, and one helper turns false into the string "nothing came". With the explanation printed by the server itself, these tests gain it without being touched. Throwing would be worse, because most of these failures happen on the server's thread, where an exception would end the process.

Report prints each line with a single fprintf call, so a line from the test's thread and one from the server's thread do not run into each other. The line starts with the port, because a test may run two servers at once and their messages would otherwise be indistinguishable. Texts go through Shown, which quotes up to 200 bytes completely. From a longer text it prints the first 200 bytes and the full size, so one oversized message does not bury the rest.

Take WaitForTexts(2) with the default patience of 30 seconds, where connection 0 has delivered only {"opcode":"heartbeat"}. Today the call returns false after 30 seconds and prints nothing. Afterwards it still returns false, but first prints that it waited 30000 ms for 2 texts, that 1 came, that 1 connection was tried and that 0 texts are queued, assuming a single attempt and nothing left to send. A second line gives the age of the heartbeat in milliseconds, its connection number and the text. If nothing ever connected, the same call reports 0 texts and 0 connections, which points at the client's connecting rather than at its messages.

For the handshake I also print how long AcceptWebSocket took. The limit there is ten seconds, so a value near 10000 ms means the client went silent, while a small one means the attempt broke off early, perhaps over TLS. The number in the message is accepted_ before it is incremented, which is the number this attempt uses up. Reading it there without the lock is safe, provided that the server's thread is the only one that writes it, as the increment in TakeConnection suggests.

Locking needs some care. wait_for returns with mutex_ held, and I keep it held while the lines are printed, so the counts and the list of texts describe the same moment. The loop may be held up for a few writes, but only after a wait has already run out. Report takes no lock of the server's, so it cannot deadlock when called under mutex_, as it also is in TakeTexts and CarryOutOrders. In the destructor I read toSend_ after the join, when the server's thread is gone and no lock is needed.

What the client sees must not change. A successful SendText prints nothing, and a failed one is neither retried nor put back in the queue, because toSend_ is cleared after the loop as before. Resets happen exactly as now, and WaitForTexts returns the same value for the same arrivals. The only cost is noise: a test that deliberately expects WaitForTexts to return false, or a handshake to fail, will print lines although it passes. I accept that, since the server cannot know which outcome the test wants.

The wording for leftover texts must stay careful. Usually no connection was open, but a text can also remain because the server is destroyed right after Send, before the loop gets to it. The message therefore says only that the server ended before sending the text and claims no cause. For the same reason, a failed send is described as a connection that did not take all of the text, which is all that the bool from SendText tells me.

A test for this could capture the standard error stream around a short wait on a server with no client, and check that the result is false and that the port and both counts appear. A second could queue a text of 201 bytes with no connection, destroy the server, and expect the shortened form with the size 201, while 200 bytes appear in full. A third should check that a successful exchange prints nothing. I would not pin down the exact elapsed times, because they depend on the machine.

@@ -11,13 +11,52 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace support {
 
+namespace {
+
+// A diagnostic line shows no more than this of one text.
+constexpr std::size_t kShownBytes = 200;
+
+// Writes one line to the standard error stream. The port tells several servers in one test apart.
+void Report(int port, const std::string& what) {
+  std::fprintf(stderr, "RecordingServer on port %d: %s\n", port, what.c_str());
+}
+
+// The text in quotes; of one longer than kShownBytes, its beginning and its full size.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Without the eventfd, Run notices an order, stop_ included, only when a socket wakes it, so the
+// destructor may hang.
+int OpenWake(int port) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) Report(port, std::string("no eventfd, orders may go unnoticed: ") + std::strerror(errno));
+  return fd;
+}
+
+void SendOrReport(int port, int number, ServerConnection& connection, const std::string& text) {
+  if (connection.SendText(text)) return;
+  Report(port, "connection " + std::to_string(number) + " did not take all of " + Shown(text));
+}
+
+}  // namespace
+
 // thread_ is declared last, so Run starts only after server_ and wake_ exist.
 RecordingServer::RecordingServer(const ServerOptions& options)
-    : server_(options), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), thread_([this] { Run(); }) {}
+    : server_(options), wake_(OpenWake(server_.Port())), thread_([this] { Run(); }) {}
 
 // stop_ is set under the lock before the wake, so Run, which checks it after every poll, cannot
 // miss it.
@@ -28,6 +67,10 @@
   }
   Wake();
   thread_.join();
+  // Run has returned, so toSend_ needs no lock any more.
+  for (const std::string& text : toSend_) {
+    Report(server_.Port(), "ended before sending " + Shown(text));
+  }
 }
 
 int RecordingServer::Accepted() {
@@ -48,7 +91,17 @@
 
 bool RecordingServer::WaitForTexts(std::size_t count, std::chrono::milliseconds within) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, within, [this, count] { return received_.size() >= count; });
+  if (changed_.wait_for(lock, within, [this, count] { return received_.size() >= count; })) return true;
+  // Still under the lock, so that the counts and the texts are of the same moment.
+  Report(server_.Port(), "waited " + std::to_string(within.count()) + " ms for " + std::to_string(count) +
+                             " texts; came: " + std::to_string(received_.size()) +
+                             ", connections tried: " + std::to_string(accepted_) +
+                             ", texts queued: " + std::to_string(toSend_.size()));
+  for (const ReceivedText& received : received_) {
+    Report(server_.Port(), "  " + std::to_string(MillisecondsSince(received.time)) + " ms ago on connection " +
+                               std::to_string(received.connection) + ": " + Shown(received.text));
+  }
+  return false;
 }
 
 void RecordingServer::Send(const std::string& text) {
@@ -99,7 +152,13 @@
 void RecordingServer::TakeConnection() {
   // Blocks the loop for up to ten seconds while the client handshakes. accepted_ rises even when
   // that fails, so peer numbers follow the order of attempts.
+  const Clock::time_point start = Clock::now();
   std::unique_ptr<ServerConnection> connection = server_.AcceptWebSocket(std::chrono::seconds(10));
+  if (!connection) {
+    // Only this thread writes accepted_, so it may read it without the lock.
+    Report(server_.Port(), "connection " + std::to_string(accepted_) + " opened no WebSocket, given up after " +
+                               std::to_string(MillisecondsSince(start)) + " ms");
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (connection) peers_.push_back({accepted_, std::move(connection)});
   ++accepted_;
@@ -113,7 +172,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back({peer.number, *text, Clock::now()});
     const std::string answer = reply_ ? reply_(*text) : "";
-    if (!answer.empty()) peer.connection->SendText(answer);
+    if (!answer.empty()) SendOrReport(server_.Port(), peer.number, *peer.connection, answer);
     changed_.notify_all();
   }
 }
@@ -121,12 +180,14 @@
 void RecordingServer::CarryOutOrders() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (resetAll_) {
+    if (peers_.empty()) Report(server_.Port(), "ResetAll met no connection");
     for (Peer& peer : peers_) peer.connection->Reset();
     resetAll_ = false;
   }
   // Queued texts wait while no connection is open, then go in order to the newest one.
   if (peers_.empty() || peers_.back().connection->Ended()) return;
-  for (const std::string& text : toSend_) peers_.back().connection->SendText(text);
+  Peer& newest = peers_.back();
+  for (const std::string& text : toSend_) SendOrReport(server_.Port(), newest.number, *newest.connection, text);
   toSend_.clear();
 }
 
